The transfer queue tests compare what a clear leaves as a flat list of names. A node that ends up under the wrong folder, or that keeps an outdated row among its siblings, can therefore pass as long as the order of names is right. The tests should check the nesting and sibling positions of the queue after building and after clearing, and that the item model shows the same tree. Please also cover finished files inside unfinished folders, runs among finished items, a walk that continues after a clear, and pending progress for a row that moves.

The queue is a tree, but the check after a clear is `QCOMPARE(preOrder(queue), left)`, and the values in `left` are bare names. A pre-order list of names says which nodes survive and in what order they are visited. It does not say which folder holds them. For a class whose whole purpose is to keep a tree intact while a run works inside it, that is the information most worth checking.

The row "clear all during a run keeps the path to the current item" shows the gap. It builds `d`, then `s` inside `d`, then `f1` inside `s`, and expects `d`, `s`, `f1`. Suppose a faulty clear hoisted `f1` out of `s` and made it a direct child of `d`. The visiting order would still be `d`, `s`, `f1`, so the comparison would succeed, although the path that the row's title promises is broken.

The outline notation already used for the input solves this without a new format. It marks depth with leading blanks, so I can write the expectation the same way: `d`, then ` s`, then `  f1`. For the hoisted `f1`, the actual list would hold ` f1` with one blank against an expected `  f1` with two, and the comparison fails at exactly that entry. For a correct queue both lists agree.

I therefore want a helper that turns a queue back into outline lines. It walks with `first()` and `next()` and counts the `parent()` links above each node to get the depth. Since it yields the same names in the same order as before, only with depth added, comparing it with `left` is strictly stronger than the flat comparison it replaces. Rows whose survivors are all at the top level keep their expected values, because depth zero adds no blanks.

A single walk could still miss a disagreement between the two directions of the tree. A node might name the right parent while that parent holds it in another slot. The header describes `row()` as the position among siblings, and a clear that takes earlier siblings has to renumber the ones behind them. So a second helper asks each node's parent, or the queue's top level, for the child at that node's `row()` and reports the first node that does not come back. It returns a node pointer rather than a bool, in keeping with `find()`, and the tests only need it to be null.

The third view of the tree is the model, which is what the user actually sees. I overload the outline helper for `TransferQueueModel`: it goes down from the root through `rowCount()` and `index()` and reads the names from the `FileName` cells. Comparing it with the same `left` value means the queue and the model must each agree with the expected tree, not just with each other.

I considered asserting individual parent pointers in each data row instead. That would need extra columns, and every new row would have to spell out relations that the blanks already express. I also considered a recording observer that checks each insertion and removal notice. That would tie the tests to how the queue groups its notifications, which the header does not promise, whereas the final shape is clearly specified.

After a clear, the queue also has to remain walkable backwards, since the header says deletes use the reverse order. In `clears()` I compare `reverseOrder(queue)` with the reversed forward list. For the `d`, `s`, `f1` example this expects `f1`, `s`, `d`. A forward comparison from the busy node would add nothing, because continuing with `next()` from a node on the walk just repeats the rest of that walk. The node count is compared with the size of `left` as well.

The same outline check belongs in `visitingOrders()`, so that insertion is covered without any clear. The outlines there carry folder slashes, which the helper does not write, so I strip them before comparing. `{"d/", " f1", " f2"}` becomes `d`, ` f1`, ` f2`, and that is what the built queue has to give. The existing order and count checks stay next to it.

Three more rows cover cases taken from the header's contract that `clearFinished()` removes every item at 100 with its children, except the busy node and the folders holding it. In the first, finished files sit in folders at 0 and 50. From `d/`, ` a=100`, ` b`, `e/=50`, ` g=100`, `h=100`, `k`, what stays is `d`, ` b`, `e`, `k`. Folder `e` loses its one file and still remains, because its own percent is below 100.

The second row puts the run on `f2` two levels down, with `d` and `s` both at 100. Finished `a` and `f1` go, and finished sibling folder `t` goes together with its pending file `u`, leaving `d`, ` s`, `  f2`. The third row makes the busy item itself finished: with `a=100`, `b=100`, `c` and the run on `b`, only `a` goes. In that case `b` moves from row 1 to row 0, so the position check has something real to look at.

A clear during a walk is not the end of the walk. The folder being listed is kept empty, and its next entries are added to it. I want a separate test for this, because the data-driven one stops at the clear. Starting from `c`, `d/` with `x` and `y`, and `e/`, a clear with `d` busy leaves `d` alone at row 0. Adding `z` under `d` and `n` at the top level must give `d`, ` z`, `n`, with `next(d)` returning `z`. Once the busy node is released, another clear empties the queue. The model tester runs throughout, so the insertions after the removal are checked for consistency too.

Batched progress depends on positions as well. The present end of `progressIsBatched()` shows that a change to a node cleared before the flush is not reported, since `changed.count()` stays 0. The complementary case is a node that survives but moves. With `e=100` and `g`, I report `g` while it is at row 1, clear the finished items and flush. One signal must arrive, its first index must be at row 0, and it must map back to `g`. No event loop runs in between, so the explicit `flush()` determines when the signal is sent.

All expected values come from the documented behaviour of the queue and the model, and nothing in the production code needs to move. The one assumption I make is that adding top-level items does not itself emit `dataChanged`; the model's contract of sending that signal for item changes makes this very probable. Names within each outline stay unique, because `find()` returns the first match. The new helpers use only Qt types and calls that the test already includes.

@@ -85,6 +85,45 @@
     return nullptr;
 }
 
+// The queue as outline lines: one leading blank per depth, then the name, without the "/" and "=N"
+// marks that build() reads. The order comes from first()/next(), the depth from the parent() links.
+QStringList outlineOf(const TransferQueue& queue)
+{
+    QStringList lines;
+    for (QueNode* node = queue.first(); node; node = queue.next(node)) {
+        qsizetype depth = 0;
+        for (const QueNode* up = node->parent(); up; up = up->parent())
+            ++depth;
+        lines << QString(depth, QLatin1Char(' ')) + node->item.DisplayName;
+    }
+    return lines;
+}
+
+// The same outline as a view reads it: rowCount() and index() from the root down, names from the cells.
+QStringList outlineOf(const TransferQueueModel& model, const QModelIndex& parent = {}, qsizetype depth = 0)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, TransferQueueModel::FileName, parent);
+        lines << QString(depth, QLatin1Char(' ')) + index.data().toString();
+        lines << outlineOf(model, index, depth + 1);
+    }
+    return lines;
+}
+
+// The first node that its parent (or the top level) does not hold at the node's own row(), or
+// nullptr when every node is in its place.
+QueNode* misplaced(const TransferQueue& queue)
+{
+    for (QueNode* node = queue.first(); node; node = queue.next(node)) {
+        const QueNode* parent = node->parent();
+        const QueNode* atRow = parent ? parent->child(node->row()) : queue.topLevel(node->row());
+        if (atRow != node)
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestTransferQueue : public QObject {
@@ -115,6 +154,11 @@
         build(queue, outline);
         QCOMPARE(preOrder(queue), pre);
         QCOMPARE(reverseOrder(queue), reverse);
+        // The tree has the nesting of the outline it was built from, which here carries no "=N".
+        QStringList plain = outline;
+        plain.replaceInStrings(u"/"_s, QString());
+        QCOMPARE(outlineOf(queue), plain);
+        QVERIFY(!misplaced(queue));
         // count() covers nested nodes too, so it matches the full pre-order length, not the
         // top-level count.
         QCOMPARE(queue.count(), pre.size());
@@ -125,6 +169,7 @@
         QTest::addColumn<QStringList>("outline");
         QTest::addColumn<QString>("busy");
         QTest::addColumn<bool>("onlyFinished");
+        // What stays, as outlineOf() writes it: one leading blank per depth.
         QTest::addColumn<QStringList>("left");
         // Percent 100 marks an item finished. clearFinished takes the finished folder "d" with all
         // its children, even failed f2 and pending f3, and drops "done". "top" at 57 stays.
@@ -138,10 +183,19 @@
         // While a run works on a node, neither clear may take that node or a folder holding it.
         QTest::newRow("run inside a finished folder: only its finished files go")
             << names({"d/=100", " f1=100", " f2", " f3", "e/=100", " g=100"}) << u"f2"_s << true
-            << names({"d", "f2", "f3"});
+            << names({"d", " f2", " f3"});
         QTest::newRow("clear all during a run keeps the path to the current item")
             << names({"a=100", "d/=100", " s/=100", "  f1", "  f2", " t", "z"}) << u"f1"_s << false
-            << names({"d", "s", "f1"});
+            << names({"d", " s", "  f1"});
+        QTest::newRow("run deep inside: finished files and folders beside its path go")
+            << names({"d/=100", " a=100", " s/=100", "  f1=100", "  f2", " t/=100", "  u"}) << u"f2"_s << true
+            << names({"d", " s", "  f2"});
+        QTest::newRow("run on a finished file: that file stays, the other finished one goes")
+            << names({"a=100", "b=100", "c"}) << u"b"_s << true << names({"b", "c"});
+        // No run here: a folder below 100 stays, even when its last file goes.
+        QTest::newRow("finished files leave their unfinished folders")
+            << names({"d/", " a=100", " b", "e/=50", " g=100", "h=100", "k"}) << QString() << true
+            << names({"d", " b", "e", "k"});
         QTest::newRow("clear all during a walk keeps the folder being walked, not its contents")
             << names({"d/", " x", " y", "e/"}) << u"d"_s << false << names({"d"});
     }
@@ -162,7 +216,14 @@
         QueNode* busyNode = busy.isEmpty() ? nullptr : find(queue, busy);
         queue.setBusyNode(busyNode);
         onlyFinished ? queue.clearFinished() : queue.clear();
-        QCOMPARE(preOrder(queue), left);
+        // The queue and the model must both show the expected tree, nesting included.
+        QCOMPARE(outlineOf(queue), left);
+        QCOMPARE(outlineOf(model), left);
+        QVERIFY(!misplaced(queue));
+        QCOMPARE(queue.count(), left.size());
+        // The way back visits the same nodes as the way forward.
+        const QStringList kept = preOrder(queue);
+        QCOMPARE(reverseOrder(queue), QStringList(kept.crbegin(), kept.crend()));
         if (busyNode) {
             // Still reachable and still walked on from: the run's next step finds its way.
             QCOMPARE(find(queue, busy), busyNode);
@@ -172,6 +233,37 @@
         }
         // The model's top-level row count has to follow the queue after the clear.
         QCOMPARE(model.rowCount(), queue.topLevelCount());
+    }
+
+    // A walk goes on after "clear all": what it finds next hangs under the folder that was kept.
+    void walkGoesOnAfterClear()
+    {
+        TransferQueue queue;
+        TransferQueueModel model(queue);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        build(queue, names({"c", "d/", " x", " y", "e/"}));
+        QueNode* walked = find(queue, u"d"_s);
+        queue.setBusyNode(walked);
+        queue.clear();
+        QCOMPARE(walked->childCount(), 0);
+        QCOMPARE(walked->row(), 0);
+
+        TQueItem item;
+        item.DisplayName = u"z"_s;
+        QueNode* found = queue.add(walked, item);
+        item.DisplayName = u"n"_s;
+        queue.add(nullptr, item);
+        const QStringList grown = names({"d", " z", "n"});
+        QCOMPARE(outlineOf(queue), grown);
+        QCOMPARE(outlineOf(model), grown);
+        QVERIFY(!misplaced(queue));
+        QCOMPARE(queue.next(walked), found);
+
+        // With the walk over, nothing holds the folder any more.
+        queue.setBusyNode(nullptr);
+        queue.clear();
+        QCOMPARE(queue.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void cellTexts_data()
@@ -276,6 +368,17 @@
         queue.clear();
         model.flush();
         QCOMPARE(changed.count(), 0);
+
+        // A row that moves up before the flush is reported once, at its new place.
+        build(queue, names({"e=100", "g"}));
+        QueNode* g = find(queue, u"g"_s);
+        queue.itemChanged(g);
+        queue.clearFinished();
+        model.flush();
+        QCOMPARE(changed.count(), 1);
+        const QModelIndex moved = changed.first().first().toModelIndex();
+        QCOMPARE(moved.row(), 0);
+        QCOMPARE(model.nodeOf(moved), g);
     }
 };
 
